AWriterWaitsABoundedTimeForAnotherWriter only covers another writer that ends by committing. A writer can also roll back, or its process can die with the transaction still open, and nothing in this case table shows that the waiting insert then goes through.

Cover both endings on both engines. The waiting insert should be stored, exactly one row should remain, and a database file should still pass its integrity check. Whenever the insert ends as stored or duplicate, the test should also show that it did not finish before the other writer began to end.

The waiting test holds a write transaction in another process, lets a thread end it after holdMs, and meanwhile calls insertUnique with the key "uncommitted". The thread has one way to end the writer, which is writer.commit(). The case table therefore holds one case that expects Duplicate after a commit at 400 ms, and one that expects Failed when the hold lasts BusyTimeoutMs + 1500. No row of the table expects Stored.

That leaves out the endings where the other writer's row never becomes real. After a rollback the key is free, so a correct insertUnique has to report Stored. The same holds when the process is killed: the system drops the file's lock, and the server should abort the transaction of a session whose client is gone. A desk PC that crashes during a write is the practical form of this, and the next desk should not be stuck behind it.

The cause sits in ProcessWriter. Its child blocks in read on the release pipe, ignores what it read, and then commits if its start succeeded. The parent's commit() closes the write end and waits for the process, so the only signal that exists is end of file, and it means commit. I need a second signal for the rollback, and something outside the pipe for the crash.

For the rollback I send one byte, 'r', before closing the pipe. The child initialises go to 'c', so a pipe closed without a byte still leads to the commit as it does now, and the destructor's behaviour does not change. For the crash no message is right, because a process that cooperates is not crashing. The parent sends SIGKILL and then reaps the child. Having the child call _exit on request would come close, but a kill from outside leaves it no chance to run any code of its own.

The three endings share the closing of the pipe, the waitpid and the reset of pid_, so that part becomes a private end(). It keeps the early return when pid_ is not positive, and rollback() and crash() check pid_ before they write or kill. That check matters for crash(), since kill with a pid of -1 would signal every process the user may signal. Once any ending has run, pid_ is -1 and a later commit() does nothing.

In the test, each case names its ending as a pointer to a ProcessWriter member function. I considered a separate test for the new endings, but the set-up, the wait and the final row count are the same, so two more rows in the existing table fit better. I keep rollback() and crash() on ProcessWriter alone, because this test uses that class directly and a writer inside the test process could not be killed without killing the test as well.

Take the rollback case with a hold of 400 ms. Under the present lines a 400 ms hold always ends in a commit, so the insert finds the other row and gives Duplicate. Under the new lines the child rolls back, the insert gets the write lock, finds no row with its key and gives Stored. The count of 1 is then the insert's own row. The crash case at 400 ms gives the same two values, Stored and 1.

Stored needs more proof than Duplicate does. Finding the other writer's row already shows that the check ran after the commit. Suppose, however, that an engine failed to keep the second writer out: the insert would be Stored at once, the other row would vanish later, and the count would still be 1. So the thread sets an atomic flag just before it ends the writer, and the test reads that flag as soon as insertUnique has returned, before release.join(). In the faulty scenario the flag is still false and the check fails.

Setting the flag before the ending, not after it, avoids a race. The insert may return while the thread is still inside waitpid, so a flag set afterwards could be false in a correct run. Set beforehand, it must be true by the time the lock is free. I check it for Stored and Duplicate. In the Failed case the insert gives up before the release, and the two existing bounds on waited already cover that, so they stay as they are.

The last check concerns the file after a killed writer. The row count alone would not reveal a damaged page, so on Place::File I also run PRAGMA integrity_check and expect "ok". That statement belongs to the file's engine, which is why it is guarded by the place. It runs for all four cases, which costs little on a table with a single row. The comments above the test and beside the result check have to name the new endings too, since they speak only of a commit today.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -186,8 +187,13 @@
             const bool ok = beginWriting(app, db);
             const char c = ok ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
-            char go;
+            // The byte 'r' asks for a rollback; a pipe closed without a byte asks for a commit.
+            char go = 'c';
             (void)!read(release_[0], &go, 1);
+            if (ok && go == 'r') {
+                db.connection()->rollback();
+                _exit(0);
+            }
             _exit(ok && db.connection()->commit() ? 0 : 1);
         }
         close(ready[1]);
@@ -197,7 +203,22 @@
         close(ready[0]);
         return ok;
     }
-    void commit() override {
+    void commit() override { end(); }
+    void rollback() {
+        if (pid_ > 0)
+            (void)!write(release_[1], "r", 1);
+        end();
+    }
+    // Kills the process while its transaction is still open.
+    void crash() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        end();
+    }
+
+  private:
+    // Closes the release pipe and waits until the process is gone.
+    void end() {
         if (pid_ <= 0)
             return;
         close(release_[1]);
@@ -205,7 +226,6 @@
         pid_ = -1;
     }
 
-  private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -251,27 +271,34 @@
 }
 
 // A writer waits for another writer as long as the busy wait, no longer: once the other
-// commits within it, the check sees the other's row; past it the insert fails (and never
-// reports a miss that was not checked).
+// commits within it, the check sees the other's row; once the other rolls back or its process
+// dies within it, the key is free and the insert is stored; past it the insert fails (and
+// never reports a miss that was not checked).
 TEST_P(StoreContention, AWriterWaitsABoundedTimeForAnotherWriter) {
     struct Case {
         const char *name;
         int holdMs;
+        void (ProcessWriter::*end)();
         StoreResult expected;
     };
     const Case cases[] = {
-        {"other writer commits within the wait", 400, StoreResult::Duplicate},
-        {"other writer holds past the wait", Database::BusyTimeoutMs + 1500, StoreResult::Failed},
+        {"other writer commits within the wait", 400, &ProcessWriter::commit, StoreResult::Duplicate},
+        {"other writer rolls back within the wait", 400, &ProcessWriter::rollback, StoreResult::Stored},
+        {"other writer dies within the wait", 400, &ProcessWriter::crash, StoreResult::Stored},
+        {"other writer holds past the wait", Database::BusyTimeoutMs + 1500, &ProcessWriter::commit,
+         StoreResult::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::AppDir app(GetParam());
         ProcessWriter writer;
         ASSERT_TRUE(writer.begin(app));
-        // Releases the writer after holdMs, from a thread of this process.
+        // Ends the writer after holdMs, from a thread of this process; ending is set just before.
+        std::atomic<bool> ending{false};
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            writer.commit();
+            ending = true;
+            (writer.*c.end)();
         });
         Database db;
         ASSERT_TRUE(app.open(db));
@@ -282,14 +309,22 @@
         const StoreResult r = insertUnique(rs, schema::Trainee, tr::Number, "uncommitted",
                                            [](RecordSet &row) { row.writeText(tr::Number, "uncommitted"); });
         const qint64 waited = timer.elapsed();
+        const bool otherWasEnding = ending;
         release.join();
-        // Waiting and then finding the other writer's row proves the check ran after its commit.
+        // Finding the other writer's row proves the check ran after its commit; a stored row
+        // does not prove that the insert waited, so the flag has to.
         EXPECT_EQ(r, c.expected);
         if (c.expected == StoreResult::Failed) {
             EXPECT_GE(waited, Database::BusyTimeoutMs - 100);
             EXPECT_LT(waited, c.holdMs);
-        }
+        } else {
+            EXPECT_TRUE(otherWasEnding);
+        }
+        // One row in every case: the other writer's when it committed, else the insert's own.
         EXPECT_EQ(app.queryValue("SELECT count(*) FROM Trainee").toInt(), 1);
+        if (GetParam() == Place::File) {
+            EXPECT_EQ(app.queryValue("PRAGMA integrity_check"), "ok");
+        }
     }
 }
 
